When a pen or marker stroke ends, or a fill is made, the status bar keeps the position and contents it showed before the painting. It should describe the cell the stroke ended on, or the filled cell, so the user can check what was painted.

PointerMove writes the cell description only when the status bar is shown, the button is up and the cell differs from gTool.lastCell. While the button is held, it still stores each new cell in lastCell but describes nothing. PointerRelease ends the drag and returns only Capture::Release, and the fill branch of PointerPress returns only invalidateCanvas. The painted cell is therefore not described at the moment it changes. As long as lastCell survives the release, a small movement inside the same cell does not help either, because moved is false.

Suppose the mouse hovers over cell (5, 5), which holds code 0x00 and attribute 0x70, and a pen click stores 0x43 and 0x71 there. At present the release leaves both statusChanged flags false, so the bar still reads 0x00 and 0x70. With the change, the release answers IDS_STATUS_CELL with 5, 5 and IDS_STATUS_CHR with 0x43, 0x71. If the stroke is dragged on to (9, 5), the bar now still shows 5, 5 after the release, whereas the new answer gives 9, 5 and that cell's contents.

Clearing lastCell on release would make the next move describe the cell, but the bar would stay wrong while the mouse rests, and pasting uses lastCell to place its block. I prefer to describe the cell in the answer itself, through one helper shared with PointerMove. The helper keeps the ShowStatusBar check and the reset of lastPaletteIndex. PointerRelease calls it only when gTool.drag is not kNoDrag, so releasing after a selection drag leaves the size on display, and a click on the palette does not bring up a canvas cell. It runs before EndDrag, which ends the stroke. A fill starts no drag, so it describes its cell at the press, after the cells are written.

If lastCell is kNoCell, the release describes nothing, because there is no valid index to read. I still have to check that both stroke presses store their cell in lastCell, which matters for a press with no move before it. When the window loses the capture, the shell discards the answer from PointerRelease, so that path does not refresh the bar. A test should pin down the release after a click and after a drag, a fill, a hidden status bar, and a selection drag whose release changes no status.

@@ -22,6 +22,17 @@
 }
 
 void DescribeCell(PointerAnswer& a, int code, int attr) { SetStatus(a, 1, IDS_STATUS_CHR, code & 0xFF, attr & 0xFF); }
+
+// A canvas cell in both parts of the status bar: its position and what it
+// holds now.
+void DescribeCanvasCell(PointerAnswer& a, int x, int y)
+{
+    if (!gView.ShowStatusBar) return;
+    SetStatus(a, 0, IDS_STATUS_CELL, x, y);
+    const int i = CellIndex(x, y);
+    DescribeCell(a, gDoc.screen.code[i], gDoc.screen.attr[i]);
+    gTool.lastPaletteIndex = -1;
+}
 
 bool SameCell(Point cell, CellPos last) { return cell.x == last.x && cell.y == last.y; }
 
@@ -160,6 +171,7 @@
         } else {
             FillCells(cell.x, cell.y, v.code, v.attr);
         }
+        DescribeCanvasCell(a, cell.x, cell.y);
         a.invalidateCanvas = true;
         return a;
     }
@@ -190,12 +202,7 @@
     if (gTool.tool == IDT_PEN && held && gTool.drag != kNoDrag)
         a.invalidateCanvas = PenStrokeMove(cell.x, cell.y, SubBlockBit(PixelToHalfCellClamped(x, y)), keys.shift);
     if (gTool.tool == IDT_SELECT && held && moved) SelectionDrag(a, cell);
-    if (gView.ShowStatusBar && !held && moved) {
-        SetStatus(a, 0, IDS_STATUS_CELL, cell.x, cell.y);
-        const int i = CellIndex(cell.x, cell.y);
-        DescribeCell(a, gDoc.screen.code[i], gDoc.screen.attr[i]);
-        gTool.lastPaletteIndex = -1;
-    }
+    if (!held && moved) DescribeCanvasCell(a, cell.x, cell.y);
     gTool.lastCell = {cell.x, cell.y};
     return a;
 }
@@ -203,6 +210,8 @@
 PointerAnswer PointerRelease()
 {
     PointerAnswer a;
+    // The moves of a stroke describe nothing: the cell it ended on is due now.
+    if (gTool.drag != kNoDrag && gTool.lastCell.x >= 0) DescribeCanvasCell(a, gTool.lastCell.x, gTool.lastCell.y);
     EndDrag();
     a.capture = Capture::Release;
     return a;
